When a rule is imported, a custom metric without a usable RM_SEQ is always linked at 0, so several such metrics share one place, or clash with a metric that names 0. A field mapping without RM_SEQ is likewise stored at 0, even when its metric sits elsewhere. Such a metric should take the number its field mappings carry, or else the lowest number that no metric of the rule uses or names. A mapping without a number should follow its metric. Numbers given in the document stay as they are. Report a chosen number other than 0.

The import of a rule's custom metrics reads RM_SEQ from each child with C::number(child, "RM_SEQ", 0) and passes the result to addRuleCustomMetric. The 0 is the value for an absent property, so a metric that says nothing about its place and a metric that says 0 look the same from there on. importFieldMaps has the same fallback for each mapping.

For one metric without a number this is harmless. With two such metrics, both links carry sequence 0 and the document order is lost. Whether the table accepts two links with the same sequence depends on its key, which I still have to check. Even where it does, two metrics in one place is not what somebody who listed them one after the other means.

The mapping side has its own gap. If a metric has RM_SEQ 3 and its mapping has no RM_SEQ, the link is made at 3 and the mapping is stored at 0. The sequence is one of the three values importFieldMaps compares to recognise a mapping, so it is part of the mapping's identity. A mapping stored under another number than its metric's link probably does not belong to that link for whatever reads it later.

The fallback for mappings is easy to settle. The metric has already been linked when importFieldMaps runs, so its number is known. I pass it in as metricSequence and use it where the 0 stands now. A mapping with its own RM_SEQ is unaffected, because C::number returns the property when it is there.

For the metric itself I first considered simply counting positions, so that the second child gets 1 and the third gets 2. That ignores the numbers other metrics name. With "Avg" unnumbered, "Max" unnumbered and "Min" at 1, counting gives "Max" 1 and collides with "Min". The choice has to know every named number, including those further down the list.

That is why the list is read completely before anything is linked. readMetricLinks walks the children once, keeps each object with the number it names, and collects the named numbers in taken. The context owns the objects and they live until its next begin, parse or release, so holding pointers to them during the import is safe. A single walk also avoids asking for the same child list twice.

There is one trap in choosing a free number blindly. A metric can lack RM_SEQ while its mappings carry it. If the mappings say 0 and I link the metric at 1 because 0 is used elsewhere, I separate a link and mappings that agree today. So namedSequence looks at the metric first and then takes the first number found among its CustomMetricFieldMappings. Only when neither names one does the import choose.

For the choice I take the lowest free number from 0 rather than one above the highest. A single unnumbered metric then stays at 0, as it does now, and so does the first unnumbered one whenever nobody names 0. Going above the highest number would move metrics that have no conflict at all, which is a larger change of results than the problem calls for.

Take "Avg" and "Max", both without RM_SEQ and each with one mapping that has none either. Under the present lines both links get 0 and both mappings get 0. Under the new lines "Avg" is linked at 0 with its mapping at 0, and "Max" is linked at 1 with its mapping at 1. If instead "Max" names RM_SEQ 0, the present lines again give both metrics 0, while the new ones give "Avg" 1 and leave "Max" at 0, although "Avg" comes first.

A second example concerns the mappings. A metric without RM_SEQ whose mapping says 2 is linked at 0 today while the mapping goes to 2; afterwards both are at 2. A metric at 3 with an unnumbered mapping ends with both at 3 instead of 3 and 0.

Named numbers are never changed, even when two metrics name the same one. Renumbering those would override what the document says, and the mappings that refer to the number would have to move along. getIntProperty treats anything but a decimal integer within 32 bits as absent, so a null or malformed RM_SEQ counts as no number. A negative integer is still a named number and goes through the same cast to unsigned as before.

The number is chosen after importCustomMetricChild and after the check for a child that yields no metric. A skipped child without a number therefore uses none up. A skipped child that names a number keeps it reserved, which at worst leaves a gap. I do not write the chosen number onto the object, because it belongs to this rule's link and the same metric object may serve another rule.

The person importing should learn when the program picks a place, in the same way that other adjustments are reported at level 2. I report it only when the choice is not 0, because 0 is what an unnumbered metric gets today and a message for that would say nothing new. The comments that describe the fallback as 0 when absent, and the description at the top, have to change with the behaviour.

A test should import two unnumbered metrics and expect links at 0 and 1 with their unnumbered mappings at the same numbers. It should put an unnumbered metric before one that names 0, which fails if the list is not read ahead. It should also cover a metric numbered only through its mapping, and a numbered metric with an unnumbered mapping. Finally, a document in which every RM_SEQ is present should give exactly the numbers it names and no report about a chosen sequence.

@@ -3,7 +3,9 @@
  * field mappings, and imports one by clearing the rule's child rows and adding them back from the
  * object. Export first finds the rule row, then walks each child listing through the common data
  * access. Import expects the rule row to exist already under content.id, since it clears and then
- * refills. Dependent rules met while importing a task or profile are matched to an existing rule
+ * refills. A custom metric that comes without RM_SEQ is linked at the number its field mappings
+ * carry, else at the lowest free one, and mappings without RM_SEQ follow their metric.
+ * Dependent rules met while importing a task or profile are matched to an existing rule
  * or created, and the TARGETID property on the serialization context lets a later reference in the
  * same import reuse a profile's rule. RuleManagerImpl plugs these steps, together with find,
  * insert, header update and delete, into the common manager through kRule.
@@ -95,8 +97,10 @@
 // Stored mappings for this rule and metric are read once, and each incoming mapping is compared
 // against them by sequence, field name and metric field name. Unlike the other loops here, a
 // failed add does not stop the loop: the remaining mappings are still tried and only the result
-// turns false.
-bool importFieldMaps(C& content, RepositoryMetadataObject* metric, unsigned metricId, VqbString& error) {
+// turns false. metricSequence is the number the metric was linked to the rule at; a mapping
+// without an RM_SEQ of its own belongs to that link and takes its number.
+bool importFieldMaps(C& content, RepositoryMetadataObject* metric, unsigned metricId, int metricSequence,
+                     VqbString& error) {
     ReposHeld<RepositoryMetadataObjectList> children(metric->getChildren(VqbString("CustomMetricFieldMappings")));
     if (!children || !children->next()) {
         reposLog(content.owner->getLogger(), 2, kSource, __LINE__, "No custom metric field mappings found to import.");
@@ -120,7 +124,7 @@
     // first child.
     do {
         RepositoryMetadataObject* child = children->getCurrent();
-        int sequence = C::number(child, "RM_SEQ", 0);
+        int sequence = C::number(child, "RM_SEQ", metricSequence);
         VqbString field = C::text(child, "FI_NAME"), metricField = C::text(child, "CM_FLDNM");
         bool known = std::any_of(stored.begin(), stored.end(), [&](const Stored& s) {
             return s.sequence == sequence && s.field.equals(field, false) && s.metricField.equals(metricField, false);
@@ -140,30 +144,84 @@
     return ok;
 }
 
-// Each custom metric is imported, linked to the rule at its RM_SEQ (0 when absent), and then given
-// its field mappings. Any failure before the mappings returns false at once.
+// A custom metric of the import object with the sequence the object names for it. Without one,
+// numbered is false and the sequence is chosen when the metric is linked to the rule.
+struct MetricLink {
+    RepositoryMetadataObject* metric;
+    int sequence;
+    bool numbered;
+};
+
+// The sequence named for a custom metric: its own RM_SEQ, else the first one found among its field
+// mappings, which carry the number of the link they belong to. False, with sequence untouched,
+// when neither holds a whole number.
+bool namedSequence(RepositoryMetadataObject* metric, int& sequence) {
+    const VqbString property("RM_SEQ");
+    if (metric->getIntProperty(property, sequence)) return true;
+    ReposHeld<RepositoryMetadataObjectList> maps(metric->getChildren(VqbString("CustomMetricFieldMappings")));
+    while (maps && maps->next()) {
+        if (maps->getCurrent()->getIntProperty(property, sequence)) return true;
+    }
+    return false;
+}
+
+// The custom metrics in list order; taken receives every sequence named for one of them. The whole
+// list is read before the first metric is linked, so a chosen number cannot meet one that is named
+// further down.
+std::vector<MetricLink> readMetricLinks(RepositoryMetadataObjectList* children, std::unordered_set<int>& taken) {
+    std::vector<MetricLink> links;
+    while (children->next()) {
+        MetricLink link{children->getCurrent(), 0, false};
+        link.numbered = namedSequence(link.metric, link.sequence);
+        if (link.numbered) taken.insert(link.sequence);
+        links.push_back(link);
+    }
+    return links;
+}
+
+// The lowest sequence, from 0 up, that is not taken yet; it is taken from then on.
+int takeFreeSequence(std::unordered_set<int>& taken) {
+    int sequence = 0;
+    while (!taken.insert(sequence).second) ++sequence;
+    return sequence;
+}
+
+// Each custom metric is imported, linked to the rule at the sequence named for it (the lowest free
+// one when none is), and then given its field mappings. Named sequences are used as they stand,
+// even when two metrics name the same one. Any failure before the mappings returns false at once.
 bool importRuleCustomMetrics(C& content, VqbString& error) {
     ReposHeld<RepositoryMetadataObjectList> children(content.object->getChildren(VqbString("CustomMetrics")));
     if (!children) {
         reposLog(content.owner->getLogger(), 2, kSource, __LINE__, "No rule fields found to import.");
         return true;
     }
-    while (children->next()) {
-        RepositoryMetadataObject* child = children->getCurrent();
+    std::unordered_set<int> taken;
+    const std::vector<MetricLink> links = readMetricLinks(children.get(), taken);
+    for (const MetricLink& link : links) {
+        RepositoryMetadataObject* child = link.metric;
         unsigned metricId = 0xFFFFFFFFu;
         // The metric's own fields come with it (or came, when this import met it before).
         if (!content.importCustomMetricChild(child, metricId, error)) return false;
         // The id stays all ones when the child yields no metric; such a child is skipped without
         // being linked to the rule.
         if (metricId == 0xFFFFFFFFu) continue;
-        int sequence = C::number(child, "RM_SEQ", 0);
+        int sequence = link.sequence;
+        if (!link.numbered) {
+            // Chosen only now, so a skipped child uses up no number. The object is not changed: the
+            // number belongs to this rule's link, not to the metric.
+            sequence = takeFreeSequence(taken);
+            // 0 is the plain default of a metric without a number; any other choice is reported.
+            if (sequence != 0)
+                content.report(2, VqbString::format("Custom metric \"%s\" has no sequence, using %d for Rule import.",
+                                                    C::text(child, "CM_DESC").asCstr(), sequence));
+        }
         if (!content.common->addRuleCustomMetric(content.id, metricId, static_cast<unsigned>(sequence))) {
             VqbString text = content.withAccessError("Error mapping custom metric to Rule: %s");
             reposLog(content.owner->getLogger(), 5, kSource, __LINE__, "%s", text.asCstr());
             return content.fail(0, error, text);
         }
         content.report(2, VqbString::format("Adding custom metric \"%s\" to Rule.", C::text(child, "CM_DESC").asCstr()));
-        if (!importFieldMaps(content, child, metricId, error)) return false;
+        if (!importFieldMaps(content, child, metricId, sequence, error)) return false;
     }
     return true;
 }
